The JSON reader accepts some number texts that it should refuse. An integer part padded with zeros, such as 007, is read as 7 although JSON does not allow it. A number too large for a double, such as 1e999, silently becomes infinity. Both should fail with a TJsonError that points at the offending number, so that a broken document is not taken for a good one.

Number checks the shape of the text and then hands the slice to strtod. The shape check is looser than JSON in one respect: the integer part goes through the digits lambda, which accepts any run of at least one digit. The conversion has a separate gap, because the result of strtod is returned without being examined. When the magnitude is too large, strtod returns an infinity, and Number passes that on as an ordinary value.

Two inputs show the effect. For "007" the lambda consumes all three characters, strtod reads them as decimal, and the result is 7. For "1e999" the shape is valid, but the result is positive infinity, a value that JSON itself cannot express. I know that the project patch code compares std::fabs(member.AsNumber()) with 1e9, and an infinity simply fails that comparison, so the mistake would probably surface far from its cause. With the checks in place, "007" fails with "leading zero in number" and "1e999" fails with "number out of range".

For the zeros, I remember where the integer part begins, after the optional minus, and reject it when it starts with '0' and is longer than one digit. I could instead stop after a single zero and leave the remaining digits to the surrounding parser, but the resulting error would then probably complain about a missing separator or trailing text, which hides the real fault. The check comes after the existing "bad value" test, so a lone minus still gets that message, and s_[whole] is known to be a digit when I read it. The digits lambda stays as it is, because the fraction and the exponent share it and JSON permits leading zeros in both: "1.05" and "1e05" remain valid.

For the range, I test the converted value with std::isfinite. Checking errno for ERANGE would be less direct, since strtod may also set it on underflow. A tiny number such as "1e-999" still converts to zero or something very close to it, and I leave that alone because it is a loss of precision and not a meaningless value. Both failures move pos_ back before calling Fail, since the cursor has already passed the digits by then. A leading zero is reported at the zero itself, so for "[-012]" the position is 2, while a range error is reported at the start of the number, including its minus.

Tests should pin down that "007", "-012" and "00" throw, and that "1e999" and "-1e999" throw too. They should also confirm that "0", "-0.5", "0e5", "1e05" and "1.7976931348623157e308" still parse, because those sit closest to the new limits. One case with a number inside an array is worth having, to check that the offset in the message is that of the faulty number and not of the text after it.

@@ -239,26 +239,40 @@
     return v;
   }
 
-  // Checks the shape first: an optional minus, digits, an optional fraction with digits, and an
-  // optional exponent with sign and digits. Only then is the slice converted; for example,
-  // "-1.5e3" gives -1500. The slice is copied into a std::string because strtod needs a terminated
-  // string.
+  // Checks the shape first: an optional minus, digits without a padding zero in front, an optional
+  // fraction with digits, and an optional exponent with sign and digits. Only then is the slice
+  // converted; for example, "-1.5e3" gives -1500. The slice is copied into a std::string because
+  // strtod needs a terminated string. A number too large for a double fails.
   double Number() {
     size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    size_t whole = pos_;
     auto digits = [&] {
       size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
     if (!digits()) Fail("bad value");
+    // The integer part may start with a zero only if that zero is all of it, as in "0" or "-0.5".
+    // The cursor goes back so that the error points at the zero.
+    if (s_[whole] == '0' && pos_ > whole + 1) {
+      pos_ = whole;
+      Fail("leading zero in number");
+    }
     if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) Fail("bad number");
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       if (!digits()) Fail("bad number");
     }
-    return std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+    double value = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+    // strtod turns an overflow such as "1e999" into an infinity, which JSON cannot express. A number
+    // too small for a double is still accepted and rounds towards zero.
+    if (!std::isfinite(value)) {
+      pos_ = start;
+      Fail("number out of range");
+    }
+    return value;
   }
 
   // Reads exactly four hex digits of either case. For example, "00e9" gives 233.
